The speed tier tests leave real mistakes undetected. The check that a frame rate of exactly 700 matches no tier starts from the fast tier, so it would still pass if the fast tier wrongly claimed 700. The frame tests look at only two of the values a tier sets, and none of them applies the lowest tier. Please pin the tiers down completely: the exact 700 boundary, no change while the obstacle is off the gate, which tier is reported to the sound, the frames on which each pace steps, and the full set of tier values after a real frame.

A speed tier is a group of values that belong together: TickBase, AnimBase, FastTier, FastestTier and ScrollStep. They are meant to change together, at one exact obstacle position and for one range of frame rates. The tests around this rule are reasonable, but several wrong implementations would satisfy them. I want to close those gaps without touching the rule itself, which I take to be correct.

The clearest gap is the row labelled "exactly 700 matches nothing". It starts from Tier::Fast, uses rate 700 at 641, and expects 29, 9.013, true, false and 1. Those are exactly the fast tier's values, as the "just below 700" row shows. The row therefore proves that the normal tier does not claim 700, but it says nothing about the fast tier claiming it.

Suppose the upper bound of the fast tier became inclusive by accident. With the present row, the state goes in with TickBase 29 and AnimBase 9.013, the fast tier is applied again, and the same numbers come out. The test passes and the mistake stays hidden.

Starting from Tier::Fastest settles both sides at once. The state goes in with TickBase 29, AnimBase 9.023, FastTier false, FastestTier true and ScrollStep 2, and at rate 700 it has to come out the same. If the fast tier claimed 700, AnimBase would become 9.013 and ScrollStep 1. If the normal tier claimed it, TickBase would become 30. I keep the present row and put the new one beside it, because the two starting points document different things.

The frame test for the obstacle stepping from 642 to 641 has a similar weakness. After the frame it checks TickBase and FastTier, and ten frames later it checks TickBase alone. A frame that set ScrollStep to 2 or left AnimBase at 9.0 would go unnoticed, although both fields are part of what the tier means.

It also runs only at rate 500. The lowest tier, the one that doubles the scroll step, is never applied in that test. I therefore run the same scenario at 500 and at 100. In both runs the barrier starts at 642 with FrameCounter 3, so its move is the same, and the tier is chosen after it. At 100 I expect TickBase 29, AnimBase 9.023, FastTier false, FastestTier true and ScrollStep 2.

The last part of that test raises the rate to 900 and runs ten more frames. This remains meaningful in both runs, because 900 would select the normal tier if the barrier still stood at 641. With TickBase at 29 the pace that was every third frame becomes every second, and the counter left after the first frame is probably 4, so the barrier should leave the gate on the very next frame. Comparing all the tier fields at the end shows that nothing has drifted back.

For the comparison I add one small helper that takes the actual state and a state in which the expected tier was chosen, and checks the five fields. I considered passing literal numbers to the helper instead, but the table already spells those numbers out, and a second copy would have to be kept in step with it. The table pins the values, and the frame tests pin that a frame applies them. I still keep the literal TickBase 29 in the frame test, since it is the value that drives the pacing.

I do not compare whole RaceState objects in the frame tests, because a real frame also advances the counter, the clock and the distance. For the bare rule a whole comparison is the right one. Off the gate, ChooseSpeedTier is documented to change nothing, and RaceState has a defaulted equality operator, so any stray write to any field would show.

That check runs all three starting tiers against rates on and around both bounds, and against several obstacle positions. The positions 640.75 and 641.25 matter most: a comparison that rounded the position to the nearest integer would take both for 641, while the rule asks for exactly 641. I also include positions well away from the gate, such as -100 and 700, so that a mistaken greater-than or less-than comparison fails as well.

The tier reported to the sound needs its own check because FastTier is not cleared by the lowest tier. Going from 500 to 100 at the gate leaves both flags set, and TierOf has to answer kFastest. A version that asked FastTier first would answer kFast. I walk one state through a sequence of rates, including 400 and 700, which must leave the answer as it was, and 701, which must bring it back to kNormal.

The purpose of TickBase is to decide when things step, so the paces belong with the tiers. For each StepPace I state the modulus at the normal tier and at the two lower tiers, then check every counter value from 0 to 999. Every2nd is the most striking case: its modulus is 2 at TickBase 30 and 1 at TickBase 29, so it goes from 500 steps in those thousand values to all of them. Every12th goes from a modulus of 12 to 11.

I write the moduli as plain numbers rather than calculating them from the enum, because a calculated expectation would repeat the very formula under test. The loop makes a few thousand cheap comparisons per pace, and the counter value is added to each failure message. FrameCounter is a 16-bit unsigned field, hence the explicit conversion and the cstdint include. I include the sound header directly too, since the tests now name audio::SpeedTier themselves.

Finally, the test in which the obstacle jumps from 642 to 640 keeps its three checks and gains the comparison with the normal tier. There the rate is 500, so any reaction at all would show as 9.013 in AnimBase or as a flag. All of this is test code, so nothing in the race behaves differently. The file's opening comment should mention the paces, because they become part of what these tests cover.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The frame: its order, the display ready test, the speed tiers and the finish
-// steps.
+// The frame: its order, the display ready test, the speed tiers with the paces
+// they set, and the finish steps.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "levels/step_rule.h"
+#include "platform/audio/sound_events.h"
 #include "platform/game/input.h"
 #include "tests/support/level_run.h"
 #include "tests/support/levels.h"
@@ -29,6 +31,16 @@
     case Tier::Fastest: ChooseSpeedTier(s, 100, 641); break;
   }
   return s;
+}
+
+// Everything a tier sets, compared with a state in which the expected tier was
+// chosen (the table below pins the values themselves).
+void ExpectSameTier(const RaceState& actual, const RaceState& expected) {
+  EXPECT_EQ(actual.TickBase, expected.TickBase);
+  EXPECT_EQ(actual.AnimBase, expected.AnimBase);
+  EXPECT_EQ(actual.FastTier, expected.FastTier);
+  EXPECT_EQ(actual.FastestTier, expected.FastestTier);
+  EXPECT_EQ(actual.ScrollStep, expected.ScrollStep);
 }
 
 TEST(SpeedTier, TableOfRatesPlacesAndEarlierTiers) {
@@ -46,6 +58,7 @@
       {"above 700 at the gate", Tier::Fast, 701, 641, 30, 9.0, false, false, 1},
       {"far above 700", Tier::Fastest, 5000, 641, 30, 9.0, false, false, 1},
       {"exactly 700 matches nothing", Tier::Fast, 700, 641, 29, 9.013, true, false, 1},
+      {"exactly 700 is not the fast tier's", Tier::Fastest, 700, 641, 29, 9.023, false, true, 2},
       {"just below 700", Tier::Normal, 699, 641, 29, 9.013, true, false, 1},
       {"just above 400", Tier::Normal, 401, 641, 29, 9.013, true, false, 1},
       {"exactly 400 matches nothing", Tier::Normal, 400, 641, 30, 9.0, false, false, 1},
@@ -70,6 +83,70 @@
   }
 }
 
+// The gate is exactly 641: a place that only rounds to it is off it too.
+TEST(SpeedTier, OffTheGateNothingInTheStateChanges) {
+  for (const Tier tier : {Tier::Normal, Tier::Fast, Tier::Fastest}) {
+    const RaceState before = After(tier);
+    for (const int frameRate : {0, 399, 400, 401, 699, 700, 701, 5000}) {
+      for (const double obstacleX : {-100.0, 0.0, 640.0, 640.75, 641.25, 642.0, 700.0}) {
+        SCOPED_TRACE("tier " + std::to_string(static_cast<int>(tier)) + ", rate " +
+                     std::to_string(frameRate) + " at " + std::to_string(obstacleX));
+        RaceState s = before;
+        ChooseSpeedTier(s, frameRate, obstacleX);
+        EXPECT_TRUE(s == before);
+      }
+    }
+  }
+}
+
+// The lowest tier leaves FastTier set; the sound must hear the lowest tier all
+// the same.
+TEST(SpeedTier, TheSoundHearsTheTierAppliedLast) {
+  struct Visit {
+    int frameRate;
+    audio::SpeedTier heard;
+  };
+  const Visit visits[] = {
+      {500, audio::SpeedTier::kFast},    {100, audio::SpeedTier::kFastest},
+      {400, audio::SpeedTier::kFastest}, {500, audio::SpeedTier::kFast},
+      {700, audio::SpeedTier::kFast},    {701, audio::SpeedTier::kNormal},
+      {100, audio::SpeedTier::kFastest}, {701, audio::SpeedTier::kNormal},
+  };
+  RaceState s = After(Tier::Normal);
+  EXPECT_EQ(TierOf(s), audio::SpeedTier::kNormal);
+  for (const Visit& visit : visits) {
+    SCOPED_TRACE(visit.frameRate);
+    ChooseSpeedTier(s, visit.frameRate, 641);
+    EXPECT_EQ(TierOf(s), visit.heard);
+  }
+}
+
+TEST(SpeedTier, EachPaceStepsOnTheMultiplesOfItsModulus) {
+  struct Case {
+    const char* label;
+    StepPace pace;
+    int normalModulus;
+    int lowerModulus;  // at the fast and the fastest tier
+  };
+  const Case cases[] = {
+      {"Every30th", StepPace::Every30th, 30, 29}, {"Every12th", StepPace::Every12th, 12, 11},
+      {"Every11th", StepPace::Every11th, 11, 10}, {"Every5th", StepPace::Every5th, 5, 4},
+      {"Every4th", StepPace::Every4th, 4, 3},     {"Every3rd", StepPace::Every3rd, 3, 2},
+      {"Every2nd", StepPace::Every2nd, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Tier tier : {Tier::Normal, Tier::Fast, Tier::Fastest}) {
+      RaceState s = After(tier);
+      const int modulus = tier == Tier::Normal ? c.normalModulus : c.lowerModulus;
+      for (int frame = 0; frame < 1000; ++frame) {
+        s.FrameCounter = static_cast<std::uint16_t>(frame);
+        EXPECT_EQ(Steps(s, c.pace), frame % modulus == 0) << "counter " << frame;
+      }
+    }
+  }
+}
+
 class FrameTest : public ::testing::Test {
  protected:
   FrameTest() { home_.WriteTempFile("buft.dat", "Ann\r\n1\r\n10\r\n10"); }
@@ -77,22 +154,30 @@
 };
 
 // The tier is chosen on the obstacle's place after this frame's moves: a car
-// that steps from 642 to 641 in this frame applies it.
+// that steps from 642 to 641 in this frame applies it, with all its values.
 TEST_F(FrameTest, TierFollowsTheObstacleAfterTheMoves) {
-  LevelRun run(Level3Config());
-  run.form.DXTimer.FrameRateOverride = 500;
-  run.form.car->X = 642;
-  // The barrier moves before the road and so sees the counter the last frame
-  // left: a multiple of 3 steps it.
-  run.form.state.FrameCounter = 3;
-  run.Frame();
-  EXPECT_EQ(run.form.car->X, 641);
-  EXPECT_EQ(run.form.state.TickBase, 29);
-  EXPECT_TRUE(run.form.state.FastTier);
-  // The next frames no longer stand at 641: nothing changes back.
-  run.form.DXTimer.FrameRateOverride = 900;
-  run.Frames(10);
-  EXPECT_EQ(run.form.state.TickBase, 29);
+  struct Case {
+    int frameRate;
+    Tier tier;
+  };
+  for (const Case& c : {Case{500, Tier::Fast}, Case{100, Tier::Fastest}}) {
+    SCOPED_TRACE(c.frameRate);
+    LevelRun run(Level3Config());
+    run.form.DXTimer.FrameRateOverride = c.frameRate;
+    run.form.car->X = 642;
+    // The barrier moves before the road and so sees the counter the last frame
+    // left: a multiple of 3 steps it.
+    run.form.state.FrameCounter = 3;
+    run.Frame();
+    EXPECT_EQ(run.form.car->X, 641);
+    EXPECT_EQ(run.form.state.TickBase, 29);
+    ExpectSameTier(run.form.state, After(c.tier));
+    // The next frames no longer stand at 641: nothing changes back.
+    run.form.DXTimer.FrameRateOverride = 900;
+    run.Frames(10);
+    EXPECT_EQ(run.form.state.TickBase, 29);
+    ExpectSameTier(run.form.state, After(c.tier));
+  }
 }
 
 // A throttle push and the car's own step in one frame: 642 to 640, no tier.
@@ -106,6 +191,7 @@
   EXPECT_EQ(run.form.car->X, 640);
   EXPECT_EQ(run.form.state.TickBase, 30);
   EXPECT_FALSE(run.form.state.FastTier);
+  ExpectSameTier(run.form.state, After(Tier::Normal));
 }
 
 TEST_F(FrameTest, ADisplayThatIsNotReadySkipsTheWholeFrame) {
